The tests for `decodeImage` say too little about where the parts of a picture end up. The order of rows is pinned for PNG alone, although bitmaps usually store theirs from the bottom up. For JPEGs with a camera's orientation note, only width and height are compared, so a photo that is mirrored, upside down or turned the wrong way would pass. Please have the tests check the placement of picture content for PNG, JPEG, BMP and PPM, and for each of the eight orientations. Users would notice a wrongly turned photo at once.

The picture that `encoded` makes is almost uniform: every pixel is half-transparent red except the last one of the top row, which is blue. That single pixel is enough to show row order in a lossless format, as the comment in `encoded` says. It is a poor marker in a JPEG, because one odd pixel is smeared by the transform and by reduced color resolution. So the present picture cannot tell me reliably how a photo has been turned.

The need is clearest for orientation. The file's opening comment says that the last test compares width and height between `imageHeader` and the decoded pixels, and that test feeds it `held(encoded("JPG", {24, 16}), orientation)` for orientations 1 to 8. Size alone is weak evidence here. Orientations 2, 3 and 4 mirror the picture or turn it by half, which leaves 24 by 16 at 24 by 16, so a decoder that ignored them would give the expected size.

Orientations 5 to 8 do swap the sides, but all four of them swap the sides in the same way. A photo with orientation 6 that was turned counterclockwise instead of clockwise would still come out 16 by 24. The contract of `ImagePixels` promises rows from the top, and `ImageHeader` speaks of the picture as it is shown, so the placement of content is worth a check of its own.

The same gap exists for formats without any note. Bitmaps usually store their rows from the bottom up, and a decoder that forgot this would return a picture of the right size standing on its head. The exact comparison of pixel order is probably done for PNG only, so a table of formats with one common expectation closes that gap cheaply.

I want a picture in which every corner is different and which survives JPEG compression. Four quarters do that: red and green above, blue and white below. At 64 by 32 pixels each quarter is 32 by 16, which is a whole number of 16 by 16 blocks. Even when the encoder halves the color resolution in both directions, no block holds two colors, and the middle of each quarter stays far from any edge.

Extending `encoded` with a parameter for the content is the obvious alternative, but I decide against it. Its other callers probably depend on the exact colors and on the small default size, and an option would mix two pictures in one function. A separate `quartered` function is simpler to read. It would, however, be the third place that opens a `QBuffer` and saves an image into it, after `encoded` and `decoded`, so I move that step into `saved`. Its default quality of -1 is the default of `QImage::save`, so `encoded` still writes what it writes today, and `decoded` still passes 100.

For the result I prefer a short string to a comparison of whole pixel arrays. `quartersOf` reads one pixel in the middle of each quarter and names its color by a letter, in reading order. The untouched picture therefore reads `RGBW`. When a check fails, the two strings show directly which way the picture was turned, whereas 2048 words would show very little.

The letter depends only on the top bit of red, green and blue, which select one of eight entries in a string. A JPEG that returns 0xFFFE0000 for pure red still gives index 4 and thus `R`. This tolerance is deliberate, because the new tests are about position; precise color values belong to the checks that use `decoded`. Unexpected mixtures get letters too, for example `K` for black, so a wrong result is still readable.

Take the BMP case. For a 64 by 32 result the sampled rows are 8 and 24 and the sampled columns are 16 and 48. A correct decode gives `RGBW`. If the rows came out in reversed order, the same positions would give `BWRG` and the test would fail, while the size would be 64 by 32 in both cases.

Now take orientation 6, which asks for a clockwise quarter turn. The stored bottom left quarter, blue, moves to the top left, and the stored red one moves to the top right, so the expected string is `BRWG` at 32 by 64. A turn in the wrong direction gives `GWRB`, which is the right answer for orientation 8 only. Under the size comparison these two results are indistinguishable. Orientation 3 makes the same point without a change of sides: it must read `WBGR`, and a decoder that ignores the note yields `RGBW`.

The eight expectations are all distinct, so no orientation can stand in for another. I write them out as a table instead of computing them, since a computed expectation could repeat the very mistake it should catch. The test also pins the size, with 64 by 32 up to orientation 4 and 32 by 64 from 5 onward. The format test asserts the number of pixels before `quartersOf` indexes into them, so a short array fails cleanly.

The decoder most likely leaves the turning to Qt's image reader, which follows the Exif numbering, so I expect these checks to hold with the program as it is; running them has to confirm that. The orientation test needs `held`, so it goes after that helper and before `AHeaderTellsWhatIsDecoded`. That way the opening comment remains right about which test is the last. The comment gains a sentence about the four quarters, and `<string>` becomes an include because `quartersOf` returns a `std::string`.

@@ -2,12 +2,14 @@
  * Tests decodeImage, which turns the bytes of an image file into premultiplied ARGB pixels from
  * the top row down, or into nothing. Helpers make files with Qt's own encoders and then alter
  * them: PNG dimensions are rewritten with a fresh checksum, bitmap and JPEG headers are patched,
- * and JPEGs get extra segments. The last test checks that imageHeader reports the same width and
+ * and JPEGs get extra segments. A picture of four colored quarters shows where its parts end up in
+ * each format and orientation. The last test checks that imageHeader reports the same width and
  * height as the decoded pixels.
  */
 #include "tessaluna/backends/qt/decodeImage.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 #include <QBuffer>
@@ -19,6 +21,15 @@
 namespace tessaluna::backend::qt {
 
 namespace {
+
+// The bytes of a file with that image; a quality of -1 is the encoder's own choice.
+QByteArray saved(const QImage& image, const char* format, int quality = -1) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, format, quality);
+  return bytes;
+}
 
 QByteArray encoded(const char* format, QSize size = {3, 2}) {
   QImage image(size, QImage::Format_ARGB32);
@@ -26,11 +37,32 @@
   // The top row's last pixel is opaque blue and every other pixel is half-transparent red, so both
   // row order and premultiplication show in the result.
   if (!image.isNull()) image.setPixelColor(size.width() - 1, 0, QColor(0, 0, 255));
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format);
-  return bytes;
+  return saved(image, format);
+}
+
+// A picture of 64 by 32 pixels whose quarters are red and green above, blue and white below.
+QByteArray quartered(const char* format) {
+  QImage image(64, 32, QImage::Format_RGB32);
+  // A quarter of 32 by 16 pixels is made of whole JPEG blocks, even where colors are stored at half
+  // the resolution, so no block mixes two of them.
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x)
+      image.setPixelColor(x, y, y < 16 ? (x < 32 ? Qt::red : Qt::green) : (x < 32 ? Qt::blue : Qt::white));
+  return saved(image, format, 100);
+}
+
+// The colors in the middle of the four quarters, a letter for each, in reading order.
+std::string quartersOf(const ImagePixels& pixels) {
+  std::string letters;
+  for (const int y : {1, 3})
+    for (const int x : {1, 3}) {
+      const int row = pixels.height * y / 4, column = pixels.width * x / 4;
+      const std::uint32_t color = pixels.argb[static_cast<std::size_t>(row * pixels.width + column)];
+      // The top bits of red, green and blue choose among black, blue, green, cyan, red, magenta,
+      // yellow and white, which leaves room for what JPEG loses.
+      letters += "KBGCRMYW"[(color >> 21 & 4) | (color >> 14 & 2) | (color >> 7 & 1)];
+    }
+  return letters;
 }
 
 std::shared_ptr<const ImagePixels> decode(const QByteArray& bytes) {
@@ -42,11 +74,7 @@
   QImage image(8, 8, QImage::Format_RGB32);
   image.fill(color);
   image.setColorSpace(space);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, format, 100);
-  const auto pixels = decode(bytes);
+  const auto pixels = decode(saved(image, format, 100));
   // A failed decode yields transparent, which none of the expectations here accepts.
   return pixels ? QColor::fromRgba(pixels->argb[0]) : QColor(Qt::transparent);
 }
@@ -100,6 +128,18 @@
   ASSERT_TRUE(pixels);
   EXPECT_EQ(pixels->argb.size(), 128u);
   EXPECT_TRUE(pixels->isOpaque);
+}
+
+// Bitmaps usually store their rows from the bottom up, the other formats from the top down.
+TEST(decodeImage, QuartersStayInPlaceInEveryFormat) {
+  for (const char* format : {"PNG", "JPG", "BMP", "PPM"}) {
+    const auto pixels = decode(quartered(format));
+    ASSERT_TRUE(pixels) << format;
+    EXPECT_EQ(pixels->width, 64) << format;
+    EXPECT_EQ(pixels->height, 32) << format;
+    ASSERT_EQ(pixels->argb.size(), 2048u) << format;
+    EXPECT_EQ(quartersOf(*pixels), "RGBW") << format;
+  }
 }
 
 TEST(decodeImage, ColorsOfAnotherSpaceBecomeSrgb) {
@@ -196,6 +236,21 @@
   return jpeg.left(2) + QByteArray::fromHex("FFE100") + char(note.size() + 2) + note + jpeg.mid(2);
 }
 
+TEST(decodeImage, APhotoIsTurnedAsItWasHeld) {
+  // For orientations 1 to 8: upright, mirrored, upside down, flipped, flipped over the falling
+  // diagonal, turned clockwise, flipped over the rising diagonal, turned counterclockwise.
+  const char* const shown[] = {"RGBW", "GRWB", "WBGR", "BWRG", "RBGW", "BRWG", "WGBR", "GWRB"};
+  const QByteArray photo = quartered("JPG");
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    const auto pixels = decode(held(photo, char(orientation)));
+    ASSERT_TRUE(pixels) << orientation;
+    EXPECT_EQ(pixels->width, orientation < 5 ? 64 : 32) << orientation;
+    EXPECT_EQ(pixels->height, orientation < 5 ? 32 : 64) << orientation;
+    ASSERT_EQ(pixels->argb.size(), 2048u) << orientation;
+    EXPECT_EQ(quartersOf(*pixels), shown[orientation - 1]) << orientation;
+  }
+}
+
 TEST(decodeImage, AHeaderTellsWhatIsDecoded) {
   std::vector<QByteArray> files;
   for (const char* format : {"PNG", "JPG", "BMP", "PPM"}) files.push_back(encoded(format, {24, 16}));
